Fetching ring contents retries unsure copies back to back, so all rounds can fall between a writer's index update and its announcement, leaving a good message unsure. Give such a writer a brief moment before giving up. Callers may wait slightly longer, well under a millisecond per ring in normal scheduling.

A copy becomes certain only when `isAtRest` holds: the write index must equal the slot after the last announced one, and the log must show no overwritten or damaged messages. A writer stores the index and posts its announcement under one hold of the segment's lock, which this code does not take. A fetch that lands between those two steps therefore sees the index one ahead of the log. Unsure copies are taken again in the next round, but nothing separates the rounds in time. If the writer is preempted at that point, all four rounds can see the same half-finished state.

Take a last announced slot of 12 and a write index word of 14. `next` is 14 while `(last + 1) % kSlotCount` is 13, so the ring is not at rest. At present four quick rounds can all give that answer, and the copy stays unsure. With the pauses, the loop waits 50 microseconds after the second round and 100 after the third. If the announcement of slot 13 arrives in that time, `last` becomes 13, the ring is at rest, and a copy of slot 12 can be certain. An index word of 53 still gives 13, which is at rest, so there is no pause.

More rounds without a wait would mostly repeat the same reads, and taking the writer's lock would disturb the processes being inspected. I keep the second round immediate because a long wait has its own cost: a busy writer may reuse the slot meanwhile. I also skip the pause when the log has gaps, since waiting will probably not bring those messages back, and when the ring is at rest, where only the slot of the next write can still be unsure.

The fourth round is followed by no pause, so the requested waits add up to 150 microseconds per ring, plus whatever the scheduler adds. The monitor and the recorder fetch right after each batch, and that delay should be acceptable there. A test should pin down that an index one ahead whose announcement never comes still ends as unsure, and that a ring at rest still gives certain copies.

@@ -3,15 +3,18 @@
  * is. wantedOf picks, per ring, the newest announcement of each slot and marks older ones
  * overwritten. fetchRing copies the wanted slots, then reads the write index, then the log's later
  * messages, and settles each copy as certain or overwritten, repeating the rest for up to four
- * rounds. The ring objects stay open across calls and are reopened when their names lead
+ * rounds. The last two rounds follow after a short pause where a writer seems to owe the log an
+ * announcement. The ring objects stay open across calls and are reopened when their names lead
  * elsewhere.
  */
 #include "inspect/ring_contents.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/reference/message_log_layout.h"
@@ -133,7 +136,8 @@
     }
     // Overwritten or damaged log messages could hide an announcement, so either rules out rest.
     // Example: last slot 12 and a write index word of 53 give next 13, which is at rest.
-    const bool isAtRest = next == (last + 1) % kSlotCount && range.overwritten == 0 && range.damaged == 0;
+    const bool isLogWhole = range.overwritten == 0 && range.damaged == 0;
+    const bool isAtRest = isLogWhole && next == (last + 1) % kSlotCount;
     const auto isSettled = [&](const Wanted& one) {
       RingContent& content = contents[one.index];
       if (isNamedLater[one.slot]) {
@@ -146,6 +150,13 @@
     // Settled entries leave the list; unsure ones are copied again next round, and after four
     // rounds they stay unsure.
     open.erase(std::remove_if(open.begin(), open.end(), isSettled), open.end());
+    // Waiting helps only where the write index is out of step with a log that has no gaps: a writer
+    // may have stored the index and not yet posted its announcement.
+    if (isLogWhole && !isAtRest && !open.empty()) {
+      // Microseconds after each round: the second round follows at once, and no round follows the last.
+      constexpr std::array<int, kTries> kPauses = {0, 50, 100, 0};
+      std::this_thread::sleep_for(std::chrono::microseconds(kPauses[static_cast<std::size_t>(tries)]));
+    }
   }
 }
 
